Simplify the printing code of the archive viewer. `PrintItems` currently decides what to print for an item while also tracking the vertical position, a first-page flag and page breaks. It starts pages in two separate places, measures each line's font twice and computes the printable rectangle twice, although only its height matters. This makes the page rules hard to follow and easy to break. I want the page handling kept in one place, so that `PrintItems` reads as a description of an item's printout. The printed pages, the texts and the error for a printer that cannot start must stay as they are.

`PrintItems` does two jobs at once. One is deciding what an item's printout holds: a heading, the check result, a dashed rule and the text. The other is placing lines on pages: starting the painter, knowing the page height, tracking the vertical position and calling `newPage`. The second job is spread over the whole function, so the simple first job is hard to see.

The page state has no single owner. `firstPage` lives outside the item loop, `y` is declared inside it, and the `line` lambda captures `y` by reference and is built again for every item. `printer.newPage()` is called in two places. Inside the lambda it is followed by `y = 0`, while at the start of an item the reset happens only because a fresh `y` is declared further down. Both are correct today, but the rule that a new page means position zero is expressed in two different ways.

There is also plain repetition. The lambda constructs `QFontMetricsF(font, &printer)` twice for each line, once for `lineSpacing()` and once for `ascent()`. The page rectangle calls `paintRectPixels(printer.resolution())` twice, so that the rectangle can be moved to the origin. The lambda then reads only `page.height()`, and translating a rectangle does not change its height, so the move has no effect on the result.

I want a small file-local class, `TPageWriter`, that owns the `QPainter`, the page height and the position of the next line. It offers two operations: `StartPage` for the beginning of an item and `Line` for one line of text. A private `NewPage` calls `newPage` on the printer and sets the position to zero, and both operations go through it. That gives the page rule one home.

I considered keeping the lambda and hoisting it, together with `y`, above the item loop. That would avoid rebuilding it, but the function would still carry the painter, the height, the position and the new-page step as loose locals, and starting an item would need a second lambda sharing the same captures. Several locals with two closures over them are a class in all but name, so I prefer to write the class.

The class belongs in the unnamed namespace beside the other helpers, not in the form. `PrintItems` is a public static function that takes a printer and items, and its signature has no reason to change. Page placement needs nothing from the window, so declaring it in the header would only expose a detail.

The first-page flag can go entirely. What the flag expresses is that the first item uses the page the painter has already opened. The position says the same thing: it is zero until a line is drawn and greater than zero afterwards, because `Line` adds the line height after drawing, even when that line has just caused a page break. So `StartPage` begins a new page only when `fY > 0`. Every printed item draws at least its heading, check result and rule, so the next item always finds a used page.

Take a page height of 1000 device pixels and a line spacing of 30 for both fonts. The first item has the text "a", newline, "b", newline, which splits into three strings, the last of them empty. With the three header lines that makes six lines, and the position ends at 180. Under the present lines the second item finds `firstPage` false, calls `newPage` and gets a fresh `y` of 0. Under the new lines `StartPage` sees 180, calls `NewPage`, and the position is 0. The output is two pages either way.

For the break inside an item, the same numbers let 33 lines fit, since the 33rd starts at 960 and ends at 990. The 34th would end at 1020, which is greater than 1000, so it goes to the top of a new page. The comparison stays a strict greater-than, so a line that ends exactly at the page height still stays on the page. After three header lines, 30 lines of text share the first page and the 31st moves on, both now and afterwards.

A disk key at the front of the list deserves a check. The loop skips it with `continue` before the flag is touched, so the first real report still takes the first page. With the writer, skipping draws nothing, the position stays at zero, and `StartPage` leaves the open page alone. A list made up only of disk keys starts the painter and ends it without any drawing, exactly as it does at present.

Starting the painter can fail, and the same `std::runtime_error` with the same Polish message has to come out. I throw it from the constructor of `TPageWriter`, which `PrintItems` runs as its first statement, so nothing is read or checked before the failure. The comment that `btPrintClick` reports the message stays true. The page height is still taken after a successful `begin`, which keeps the order of calls on the printer.

The explicit `painter.end()` becomes unnecessary, because the destructor of `QPainter` ends an active painter. The writer is a local of `PrintItems`, so the job is finished by the time the function returns, and the caller's printer outlives it. An exception in the middle of the job already relies on that destructor, so normal completion and failure now follow the same path. I want the class comment to say this, since the end of the job is no longer spelled out.

The `try` block around `ReadItemText` is the other thing that interrupts the item loop. It declares an empty string and fills it in one of two branches. As a function, `PrintableText`, it returns either the text or the note that the item cannot be read, and the loop gets a `const` value. The note keeps its wording, including the exception's message in parentheses. `CheckItem` still runs before the text is read, and the text is still read before the item's first line is drawn.

A test can call `PrintItems` directly with a `QPrinter` that writes to a PDF file and count the pages. Two short reports should give two pages, a disk key followed by one short report should give one, and a report longer than a page should give more than one, with the next report on a page of its own. A missing item file should still produce a page with the note. These checks describe the present behaviour, so they should hold both before and after this work.

@@ -53,6 +53,55 @@
 
 // Tree items store the model's item index under this role; grouping nodes store a negative index.
 constexpr int kItemRole = Qt::UserRole;
+
+// The item's text as it is printed. An unreadable item gives a note in its place instead of
+// ending the whole job.
+std::string PrintableText(const ArchiveItem& item) {
+    try {
+        return ReadItemText(item);
+    } catch (const std::exception& e) {
+        return std::string("(nie można odczytać: ") + e.what() + ")";
+    }
+}
+
+// Writes lines of text down the printer's pages and keeps the position of the next line. The
+// print job ends when the writer is destroyed, because its painter ends then.
+class TPageWriter {
+  public:
+    explicit TPageWriter(QPrinter& printer) : fPrinter(printer) {
+        if (!fPainter.begin(&printer)) throw std::runtime_error("Nie można rozpocząć drukowania.");
+        // The painter's coordinates start at the printable area's top-left corner, so the area's
+        // height is also the position of its bottom.
+        fPageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    }
+
+    // Starts a new page unless nothing is written on the current one yet.
+    void StartPage() {
+        if (fY > 0) NewPage();
+    }
+
+    // When the line would pass the page's bottom, it goes to the top of a new page. This may
+    // split one item over several pages.
+    void Line(const QString& text, const QFont& font) {
+        fPainter.setFont(font);
+        const QFontMetricsF metrics(font, &fPrinter);
+        const double height = metrics.lineSpacing();
+        if (fY + height > fPageHeight) NewPage();
+        fPainter.drawText(QPointF(0, fY + metrics.ascent()), text);
+        fY += height;
+    }
+
+  private:
+    void NewPage() {
+        fPrinter.newPage();
+        fY = 0;
+    }
+
+    QPrinter& fPrinter;
+    QPainter fPainter;
+    double fPageHeight = 0;
+    double fY = 0; // the top of the next line
+};
 
 } // namespace
 
@@ -398,55 +447,26 @@
 }
 
 void TfrmArchiveViewer::PrintItems(QPrinter& printer, const std::vector<ArchiveItem>& items) {
-    QPainter painter;
     // Failing to start the printer aborts the whole job; btPrintClick reports the message.
-    if (!painter.begin(&printer)) throw std::runtime_error("Nie można rozpocząć drukowania.");
+    TPageWriter pages(printer);
     QFont mono = MonospacedFont();
     mono.setPointSize(9);
     QFont bold = mono;
     bold.setBold(true);
-    // The printable rectangle is moved to the origin, because the painter's coordinates start at
-    // the printable area's top-left corner.
-    const QRectF page =
-        printer.pageLayout()
-            .paintRectPixels(printer.resolution())
-            .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-    bool firstPage = true;
     for (const auto& item : items) {
         if (item.Kind == ArchiveItemKind::DiskKey) continue;
-        // Every item starts on a new page except the first.
-        if (!firstPage) printer.newPage();
-        firstPage = false;
+        // Every item starts on a new page except the first, which takes the page already open.
+        pages.StartPage();
         const ItemCheck check = CheckItem(item);
-        std::string text;
-        try {
-            // An unreadable item prints a note in its place instead of ending the whole job.
-            text = ReadItemText(item);
-        } catch (const std::exception& e) {
-            text = std::string("(nie można odczytać: ") + e.what() + ")";
-        }
-        double y = 0;
-        const auto line = [&](const QString& s, const QFont& font) {
-            painter.setFont(font);
-            const double height = QFontMetricsF(font, &printer).lineSpacing();
-            // When the next line would pass the page's bottom, a new page starts at y = 0. This
-            // may split one item over several pages.
-            if (y + height > page.height()) {
-                printer.newPage();
-                y = 0;
-            }
-            painter.drawText(QPointF(0, y + QFontMetricsF(font, &printer).ascent()), s);
-            y += height;
-        };
-        line(Q(ItemHeading(item)), bold);
-        line(QStringLiteral("Kontrola: ") + Q(CheckResultText(check.Result)), bold);
-        line(QString(60, QLatin1Char('-')), mono);
+        const std::string text = PrintableText(item);
+        pages.Line(Q(ItemHeading(item)), bold);
+        pages.Line(QStringLiteral("Kontrola: ") + Q(CheckResultText(check.Result)), bold);
+        pages.Line(QString(60, QLatin1Char('-')), mono);
         // Text is split on newlines and any carriage return is removed, so CRLF text prints
         // without stray marks.
         for (const QString& l : Q(text).split(QLatin1Char('\n')))
-            line(QString(l).remove(QLatin1Char('\r')), mono);
-    }
-    painter.end();
+            pages.Line(QString(l).remove(QLatin1Char('\r')), mono);
+    }
 }
 
 void TfrmArchiveViewer::btPrintClick() {
